The setters in cWin32DX9Render that reach the device each write out the same steps by hand: compare with the cached code, record it, check for a device, translate, send. The copies have drifted in form, and some translations sit inside the setters while others are separate functions. A slip in one copy would leave the cache and the device disagreeing without any sign. The rule should be stated in one place and every such setter should follow it, with the code translations kept together. What the cache holds and what the device receives, including the order, must stay exactly as today.

Each setter that reaches the device does the same small job. It compares the requested value with the cached one, returns or skips if they are equal, stores the new value, and then calls setRenderState or setSamplerState if there is a device. That sequence is spelled out again in every setter, and twice or three times in setBlendFunc, setAlphaFunc and setTextureFilter, so the rule exists only as a habit repeated across the file.

The repetition matters because the order of the steps is part of the behaviour. The value is stored before the device is checked, so a call without a device still changes the cache, and repeating that call later sends nothing. Today only comments, such as the one in setAlphaTestEnable, say so outright. Someone who adds a setter from another copy can easily put the store inside the device check, or compare one field and store another. Neither mistake fails loudly; the cache and the device simply stop agreeing.

The copies also no longer look alike. Most setters return early on an equal value, setBlendFunc, setAlphaFunc and setTextureFilter wrap the work in an if block, and setTextureAddressMode returns a second time when there is no device. The translations are split as well: blend and filter codes go through blendValue and filterValue, while cull modes, alpha functions and address modes are converted by conditional expressions inside their setters.

I want the rule in one small template, recordChange, which compares, stores and answers whether anything changed. On top of it, updateRenderState sends one translated render state, and updateFilter sends one sampler filter. A setter then names only what is particular to it: the state, the cached field, the value and the translation. The overrides and masks stay in the setters, because they decide the value before it is compared.

A table indexed by state number would be the more ambitious design, but it would mean replacing the separate cached members, which are declared in the class header. That reaches well beyond this problem, and the named members read well. A macro would also shorten the setters, but it would hide the assignment and check types poorly. Free templates in the anonymous namespace need no new declarations in the class, since they receive the cached member by reference.

The translation is passed as a function and not as a finished value. At present blendValue(source) runs only after a change has been found and a device is present, and I want to keep that: setters like these are probably called for every draw, and most calls should end at the comparison. If the setter translated first and passed the result, every repeated call would pay for a conversion that nobody uses. Inside updateRenderState the call to translate sits behind both conditions.

recordChange takes separate template parameters for the cached field and for the value. With a single parameter, deduction would fail as soon as a member were declared with a slightly different type from the setter's argument. With two, the comparison and the assignment are the same expressions as in the present setters, so the usual conversions apply and the helper imposes nothing new on the members.

States without a special code go through plainValue, which takes and returns uint32_t. A bool given to it becomes 0 or 1, which is exactly what happens now when on is passed to setRenderState directly. The colour mask and the alpha reference pass through it unchanged too. setZEnable keeps its own translation, because it sends D3DZB_TRUE or D3DZB_FALSE and I do not want the setter to rely on those being 1 and 0.

Take setAlphaFunc(ALPHA_FUNC_GREATER_EQUAL, 128) with ALPHA_FUNC_ALWAYS and 0 in the cache. The present code stores code 0, sends D3DCMP_GREATEREQUAL for D3DRS_ALPHAFUNC, then stores 128 and sends it for D3DRS_ALPHAREF. Under the new code the first updateRenderState call finds 0 different from 1 and sends the same comparison, and the second finds 128 different from 0 and sends the same reference. A second identical call stops at both comparisons in either form.

Unlisted codes need care, since each conditional has a fallback. setCullMode(7) with CULL_CCW cached stores 7 today and sends D3DCULL_CCW, because 7 is neither CULL_CW nor CULL_NONE. cullValue keeps that fallback, and the cache still holds the raw 7 and not a normalised code. In the same way alphaFuncValue turns anything but ALPHA_FUNC_ALWAYS into greater or equal, and addressValue turns anything but clamp or mirror into wrap.

The two bias setters compare floats, so I checked the odd values. Negative zero equals positive zero, so asking for -0.0f with 0.0f cached sends nothing, now and afterwards. A NaN never equals anything, so it is stored and sent on every call in both forms. The comparison stays on the float itself, and floatBits is applied only to the value that goes to the device; comparing the bits instead would change both cases.

setTextureAddressMode is the one setter that cannot use the ready-made senders, because one cached mode feeds three sampler states. It calls recordChange directly and returns when nothing changed or there is no device. The operand order matters there: recordChange has to come first, so that the mode is stored even without a device. With the operands swapped, a call before the device exists would leave the cache untouched, which differs from what happens today.

Some comments have to move with the code. The remark about recording without a device belongs on recordChange, where it covers all the setters, and the explanation of the two alpha comparisons belongs on alphaFuncValue. The remarks about overrides stay where they are, because the value passed to updateRenderState is still the overridden one. In setCullMode the cache therefore still ends up with CULL_NONE when the override applies.

A test should pin down the behaviour and not the helpers. The device answers getRenderState and getSamplerState, so a test can call each setter and read the translated value back, including one unlisted code for cull, alpha function and address mode. To show that a repeated value is not sent, it can change the state on the device directly, repeat the setter and check that the direct value survives. Those checks should hold equally before and after this work, since no caller is meant to notice it.

@@ -54,6 +54,68 @@
     default:
         return D3DTEXF_LINEAR;
     }
+}
+
+// For switches, which become 0 or 1, and for codes that Direct3D takes as they are.
+uint32_t plainValue(uint32_t value)
+{
+    return value;
+}
+
+uint32_t depthTestValue(bool on)
+{
+    return on ? D3DZB_TRUE : D3DZB_FALSE;
+}
+
+// CULL_CCW and unlisted codes give counter-clockwise culling.
+uint32_t cullValue(uint8_t code)
+{
+    return code == IRender::CULL_CW ? D3DCULL_CW : code == IRender::CULL_NONE ? D3DCULL_NONE : D3DCULL_CCW;
+}
+
+// Only two comparisons exist: any code other than ALPHA_FUNC_ALWAYS becomes greater or equal.
+// With a reference of 128, alpha 128 passes and 127 does not.
+uint32_t alphaFuncValue(uint8_t code)
+{
+    return code == IRender::ALPHA_FUNC_ALWAYS ? D3DCMP_ALWAYS : D3DCMP_GREATEREQUAL;
+}
+
+// Any mode other than clamp or mirror gives wrap.
+uint32_t addressValue(uint8_t code)
+{
+    return code == IRender::ADDRESS_CLAMP    ? D3DTADDRESS_CLAMP
+           : code == IRender::ADDRESS_MIRROR ? D3DTADDRESS_MIRROR
+                                             : D3DTADDRESS_WRAP;
+}
+
+// Stores the value as the one in force; false, having done nothing, when it is that already.
+// The setters record a change even when there is no device, so repeating the call later does not
+// send the value.
+template <typename tCached, typename tValue>
+bool recordChange(tCached& cached, tValue value)
+{
+    if (value == cached)
+        return false;
+    cached = value;
+    return true;
+}
+
+// What a render-state setter does once its overrides and masks are applied. The value is
+// translated only when it is sent.
+template <typename tCached, typename tValue, typename tTranslate>
+void updateRenderState(cGfxDevice* device, D3DRENDERSTATETYPE state, tCached& cached, tValue value,
+                       tTranslate translate)
+{
+    if (recordChange(cached, value) && device)
+        device->setRenderState(state, translate(value));
+}
+
+// The same for one of the three filters of a sampler unit.
+template <typename tCached>
+void updateFilter(cGfxDevice* device, uint32_t channel, D3DSAMPLERSTATETYPE type, tCached& cached, uint8_t code)
+{
+    if (recordChange(cached, code) && device)
+        device->setSamplerState(channel, type, filterValue(code));
 }
 
 } // namespace
@@ -80,36 +142,19 @@
 
 void cWin32DX9Render::setAlphaTestEnable(bool on)
 {
-    if (on == alphaTestEnable)
-        return;
-    // Recorded even when there is no device, so repeating the call later does not send the value.
-    alphaTestEnable = on;
-    if (device)
-        device->setRenderState(D3DRS_ALPHATESTENABLE, on);
+    updateRenderState(device, D3DRS_ALPHATESTENABLE, alphaTestEnable, on, plainValue);
 }
 
 void cWin32DX9Render::setAlphaBlendEnable(bool on)
 {
-    if (on == alphaBlendEnable)
-        return;
-    alphaBlendEnable = on;
-    if (device)
-        device->setRenderState(D3DRS_ALPHABLENDENABLE, on);
+    updateRenderState(device, D3DRS_ALPHABLENDENABLE, alphaBlendEnable, on, plainValue);
 }
 
 void cWin32DX9Render::setBlendFunc(uint8_t source, uint8_t destination)
 {
     // The two factors are cached separately, so changing one sends one state.
-    if (source != blendSource) {
-        blendSource = source;
-        if (device)
-            device->setRenderState(D3DRS_SRCBLEND, blendValue(source));
-    }
-    if (destination != blendDestination) {
-        blendDestination = destination;
-        if (device)
-            device->setRenderState(D3DRS_DESTBLEND, blendValue(destination));
-    }
+    updateRenderState(device, D3DRS_SRCBLEND, blendSource, source, blendValue);
+    updateRenderState(device, D3DRS_DESTBLEND, blendDestination, destination, blendValue);
 }
 
 void cWin32DX9Render::setColorWriteMask(uint8_t mask)
@@ -118,11 +163,7 @@
     // of red and green with only green and blue permitted becomes green. The result goes to the
     // device untranslated, so the WRITE_ codes must match Direct3D's bits.
     const uint8_t value = mask & colorWriteChannels;
-    if (value == colorWriteMask)
-        return;
-    colorWriteMask = value;
-    if (device)
-        device->setRenderState(D3DRS_COLORWRITEENABLE, value);
+    updateRenderState(device, D3DRS_COLORWRITEENABLE, colorWriteMask, value, plainValue);
 }
 
 void cWin32DX9Render::setColorWriteChannels(bool red, bool green, bool blue, bool alpha)
@@ -141,12 +182,7 @@
         mode = CULL_NONE;
     // Compared after the override, so the cache says CULL_NONE while such a target is current. The
     // caller's mode is not remembered and has to be set again after the target changes.
-    if (mode == cullMode)
-        return;
-    cullMode = mode;
-    if (device)
-        device->setRenderState(D3DRS_CULLMODE,
-                               mode == CULL_CW ? D3DCULL_CW : mode == CULL_NONE ? D3DCULL_NONE : D3DCULL_CCW);
+    updateRenderState(device, D3DRS_CULLMODE, cullMode, mode, cullValue);
 }
 
 void cWin32DX9Render::setDepthBias(float bias)
@@ -154,11 +190,7 @@
     // The caller's bias is ignored for this target, and the one from setShadowDepthBias is used.
     if (currentTargetType == RENDER_TARGET_SHADOW_MAP_V2)
         bias = shadowDepthBias;
-    if (bias == depthBias)
-        return;
-    depthBias = bias;
-    if (device)
-        device->setRenderState(D3DRS_DEPTHBIAS, floatBits(bias));
+    updateRenderState(device, D3DRS_DEPTHBIAS, depthBias, bias, floatBits);
 }
 
 void cWin32DX9Render::setSlopeScaleDepthBias(float bias)
@@ -166,11 +198,7 @@
     // The same override as in setDepthBias, with the slope value.
     if (currentTargetType == RENDER_TARGET_SHADOW_MAP_V2)
         bias = shadowSlopeScaleDepthBias;
-    if (bias == slopeScaleDepthBias)
-        return;
-    slopeScaleDepthBias = bias;
-    if (device)
-        device->setRenderState(D3DRS_SLOPESCALEDEPTHBIAS, floatBits(bias));
+    updateRenderState(device, D3DRS_SLOPESCALEDEPTHBIAS, slopeScaleDepthBias, bias, floatBits);
 }
 
 void cWin32DX9Render::setShadowDepthBias(float bias, float slopeBias)
@@ -183,11 +211,7 @@
 
 void cWin32DX9Render::setZEnable(bool on)
 {
-    if (on == zEnable)
-        return;
-    zEnable = on;
-    if (device)
-        device->setRenderState(D3DRS_ZENABLE, on ? D3DZB_TRUE : D3DZB_FALSE);
+    updateRenderState(device, D3DRS_ZENABLE, zEnable, on, depthTestValue);
 }
 
 void cWin32DX9Render::setZWriteEnable(bool on)
@@ -196,36 +220,18 @@
     // depth.
     if (currentTargetType == RENDER_TARGET_SHADOW_MAP_V2)
         on = true;
-    if (on == zWriteEnable)
-        return;
-    zWriteEnable = on;
-    if (device)
-        device->setRenderState(D3DRS_ZWRITEENABLE, on);
+    updateRenderState(device, D3DRS_ZWRITEENABLE, zWriteEnable, on, plainValue);
 }
 
 void cWin32DX9Render::setAlphaFunc(uint8_t function, uint8_t reference)
 {
-    // Only two comparisons exist: any code other than ALPHA_FUNC_ALWAYS becomes greater or equal.
-    // With a reference of 128, alpha 128 passes and 127 does not.
-    if (function != alphaFunction) {
-        alphaFunction = function;
-        if (device)
-            device->setRenderState(D3DRS_ALPHAFUNC, function == ALPHA_FUNC_ALWAYS ? D3DCMP_ALWAYS : D3DCMP_GREATEREQUAL);
-    }
-    if (reference != alphaReference) {
-        alphaReference = reference;
-        if (device)
-            device->setRenderState(D3DRS_ALPHAREF, reference);
-    }
+    updateRenderState(device, D3DRS_ALPHAFUNC, alphaFunction, function, alphaFuncValue);
+    updateRenderState(device, D3DRS_ALPHAREF, alphaReference, reference, plainValue);
 }
 
 void cWin32DX9Render::setLightingEnable(bool on)
 {
-    if (on == lightingEnable)
-        return;
-    lightingEnable = on;
-    if (device)
-        device->setRenderState(D3DRS_LIGHTING, on);
+    updateRenderState(device, D3DRS_LIGHTING, lightingEnable, on, plainValue);
 }
 
 void cWin32DX9Render::setTextureFilter(uint8_t channel, uint8_t magnification, uint8_t minification, uint8_t mip)
@@ -236,21 +242,9 @@
         return;
     // Each unit has its own cached filters, and each of the three is compared and sent by itself.
     tChannelState& state = channelStates[channel];
-    if (magnification != state.magnification) {
-        state.magnification = magnification;
-        if (device)
-            device->setSamplerState(channel, D3DSAMP_MAGFILTER, filterValue(magnification));
-    }
-    if (minification != state.minification) {
-        state.minification = minification;
-        if (device)
-            device->setSamplerState(channel, D3DSAMP_MINFILTER, filterValue(minification));
-    }
-    if (mip != state.mip) {
-        state.mip = mip;
-        if (device)
-            device->setSamplerState(channel, D3DSAMP_MIPFILTER, filterValue(mip));
-    }
+    updateFilter(device, channel, D3DSAMP_MAGFILTER, state.magnification, magnification);
+    updateFilter(device, channel, D3DSAMP_MINFILTER, state.minification, minification);
+    updateFilter(device, channel, D3DSAMP_MIPFILTER, state.mip, mip);
 }
 
 void cWin32DX9Render::setTextureAddressMode(uint8_t channel, uint8_t mode)
@@ -258,16 +252,10 @@
     if (channel >= MAX_TEXTURE_CHANNEL)
         return;
     tChannelState& state = channelStates[channel];
-    if (mode == state.addressMode)
+    // Recorded before the device is looked at, as in the other setters.
+    if (!recordChange(state.addressMode, mode) || !device)
         return;
-    state.addressMode = mode;
-    // The mode is already cached by now, as in the other setters.
-    if (!device)
-        return;
-    // Any mode other than clamp or mirror gives wrap.
-    const uint32_t value = mode == ADDRESS_CLAMP    ? D3DTADDRESS_CLAMP
-                           : mode == ADDRESS_MIRROR ? D3DTADDRESS_MIRROR
-                                                    : D3DTADDRESS_WRAP;
+    const uint32_t value = addressValue(mode);
     // One mode serves all three directions; the third matters only for volume textures.
     device->setSamplerState(channel, D3DSAMP_ADDRESSU, value);
     device->setSamplerState(channel, D3DSAMP_ADDRESSV, value);
